A `lastMatch` request that gives a minute but no hour goes wrong around clock changes. Where the clocks skip that minute, the answer can be the end of the gap, which shows a different minute. Where they show it twice, the answer is the first showing, even if the second has also passed. The calendar promises the latest earlier date that has the requested fields, so minute-only requests should honour both showings and ignore skipped times, moving on to an earlier day if necessary. Requests that name an hour, or neither hour nor minute, must keep their present results.

The interface describes `lastMatch` as giving the latest date strictly earlier than `before` that has the requested fields, with all smaller ones zero. For a request with a minute and no hour, `lastTimeOfDay` walks from hour 23 down to 0, turns each wall time into an instant with `firstInstant`, and returns the first instant that is earlier than `before`. That is right on a day whose offset does not change. It breaks on a day with a clock change, because `firstInstant` always gives exactly one answer: the first of two showings, or the end of the gap when the wall time is skipped.

Take the gap first, with Berlin on 31 March 2024, when 02:00 jumps to 03:00 at 01:00 UTC. Let `before` be 03:20 local time, which is 01:20 UTC, and let the minute be 30. The present loop rejects 03:30, because that is 01:30 UTC, and then tries 02:30. The clocks never show 02:30 on that day, so `firstInstant` gives the end of the gap, 01:00 UTC. This is earlier than `before`, so it is returned, although the clocks show 03:00 there and the minute is 0. The right answer is 01:30 local time, or 00:30 UTC.

The repeated hour fails more quietly. On 27 October 2024 Berlin goes back from 03:00 to 02:00 at 01:00 UTC. Let `before` be the second 02:45, which is 01:45 UTC, with the minute again 30. The present loop rejects 03:30 and gets 00:30 UTC for 02:30, the first showing. That instant does have the requested minute, but the second 02:30, at 01:30 UTC, is only a quarter of an hour before `before`. The new code returns 01:30 UTC.

`TimeZone::instants` already provides what is needed: a kind, plus `first` and `second`, which are equal for a unique wall time. So I can add a small helper, `lastShowing`, that gives nothing for a skipped wall time, and otherwise tries `second` before `first` against `before`. For a unique time the second comparison is redundant but harmless. The comparison stays strict, so a `before` that lies exactly on a showing still does not match itself.

It is tempting to keep the early return and only swap `firstInstant` for this helper. That would be enough for a change of one hour, but descending wall times are not always descending instants. Suppose a zone goes from 03:00 back to 01:00 at 01:00 UTC, and `before` is the second 01:45, at 01:45 UTC. For minute 30, hour 2 offers only its first showing, at 00:30 UTC, and an early return would stop there. Hour 1 has a second showing at 01:30 UTC, which is later. I therefore look at all 24 hours and keep the latest instant found.

`std::max` on two `std::optional<Date>` values does this without extra branches, because an empty optional compares less than one that holds a value. It needs `<algorithm>`, which joins the includes. The cost is a fixed 24 look-ups for a day that matches, where the present loop can stop sooner. The zone describes a look-up as a few nanoseconds or a binary search, and a minute-only request normally finds its answer within a day or two of `before`, so I accept that for a simpler rule.

Requests that name an hour are a different matter. Someone who asks for 02:30 probably wants one instant on each matching day, and the end of the gap is a usable substitute on the day that skips it. A request with neither hour nor minute means the start of the day, where the end of a gap is exactly how the zone defines a date's first instant. Both therefore keep using `firstInstant`. With the minute-only case handled separately, that part of `lastTimeOfDay` no longer needs a loop: the old one ran exactly once for these requests.

A minute-only request can now find nothing on a day that lies entirely before `before`, for instance on a date that the zone skipped completely. At present every hour of such a date maps to the end of the gap, so it produces a false match. The walk in `lastMatch` already copes with an empty result: it returns only when `found` holds a value, and otherwise subtracts `stepBack` and continues. No control flow changes there, but the reason deserves a comment, and so does the division of work described above `matches`.

Tests should pin down the two Berlin cases by their UTC instants, along with a `before` exactly at the second 02:30, which must give the first showing at 00:30 UTC. A zone built with `fromTransitions` and a two-hour step back covers the ordering problem, and one that skips a whole date covers the continued walk.

I would add controls for an explicit 02:30 on the same two Berlin days: after the change, these still give 01:00 UTC in March and 00:30 UTC in October. A minute-only request on an ordinary day should also match its present result, since there each wall time is unique and the latest earlier instant is the one that the descending loop finds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/time/ZonedCalendar.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -39,7 +40,8 @@
   return !wanted.month || (date.month == *wanted.month && !date.isLeapMonth);
 }
 
-// Only the day's fields are checked here; hour and minute are left to lastTimeOfDay.
+// Only the day's fields are checked here; hour and minute are left to lastTimeOfDay, which may find no such time in a
+// day that matches.
 bool matches(const MatchingComponents& wanted, const DateFields& date, local_days day) {
   return isInMonth(wanted, date) && (!wanted.day || date.day == *wanted.day) &&
          (!wanted.weekday || weekdayNumber(day) == *wanted.weekday);
@@ -58,20 +60,34 @@
   return date.day > *wanted.day ? days{date.day - *wanted.day} : toMonthBefore;
 }
 
+// The latest instant before `before` at which the clocks really show a wall time: the second of two
+// where it has passed already, and none where a clock change skips it.
+std::optional<Date> lastShowing(const TimeZone& zone, local_seconds wall, Date before) {
+  const WallTimeInstants shown = zone.instants(wall);
+  if (shown.kind == WallTimeInstants::Kind::skipped) return std::nullopt;
+  // A unique wall time has the same instant in both.
+  if (shown.second < before) return shown.second;
+  if (shown.first < before) return shown.first;
+  return std::nullopt;
+}
+
+// The latest instant before `before` at which the clocks show the minute in any hour of a day.
+std::optional<Date> lastMinuteOfDay(int minute, const TimeZone& zone, local_days day, Date before) {
+  std::optional<Date> latest;
+  // No early way out at the first hour that has one: where the clocks go back from 3:00 to 1:00,
+  // the second 1:30 comes after the first 2:30. A missing date compares as less than any other.
+  for (int hour = 23; hour >= 0; --hour)
+    latest = std::max(latest, lastShowing(zone, day + hours{hour} + minutes{minute}, before));
+  return latest;
+}
+
 // The latest instant of a day before `before` that has the hour and minute asked for.
 std::optional<Date> lastTimeOfDay(const MatchingComponents& wanted, const TimeZone& zone, local_days day, Date before) {
-  // A minute with no hour tries every hour from 23 down to 0; otherwise only the hour asked for,
-  // or midnight where neither is given.
-  const bool anyHour = !wanted.hour && wanted.minute;
-  const int latest = anyHour ? 23 : wanted.hour.value_or(0);
-  for (int hour = latest; hour >= (anyHour ? 0 : latest); --hour) {
-    // The zone turns the wall time into an instant; with only a minute of 30 asked for, this tries
-    // 23:30, then 22:30, down to 0:30.
-    const Date found = zone.firstInstant(day + hours{hour} + minutes{wanted.minute.value_or(0)});
-    // On the day of `before`, the later hours can lie at or after it, so the loop goes on to
-    // earlier ones.
-    if (found < before) return found;
-  }
+  if (!wanted.hour && wanted.minute) return lastMinuteOfDay(*wanted.minute, zone, day, before);
+  // The hour asked for, or midnight where neither is given, comes once a day: the first of two, or
+  // the end of the gap where a clock change skips it.
+  const Date found = zone.firstInstant(day + hours{wanted.hour.value_or(0)} + minutes{wanted.minute.value_or(0)});
+  if (found < before) return found;
   return std::nullopt;
 }
 
@@ -130,6 +146,8 @@
   local_days day = timeZoneRules->day(wholeSecond(before));
   while (day >= firstDay) {
     const DateFields date = dateSystem->fields(day);
+    // A day that matches may still have no such time, because it lies at or after `before` or
+    // because the clocks skip it; the walk then goes on to an earlier day.
     if (matches(components, date, day))
       if (const auto found = lastTimeOfDay(components, *timeZoneRules, day, before)) return ifRepresentable(*found);
     day -= stepBack(components, date);
